The tests for the plain message boxes leave documented behaviour unchecked. Only `ReportError` is raised off the main thread, and its line is matched loosely, so a wrong caption or a second line would pass. Nothing covers `ShowInfo`, `ShowLastError` or an empty failure text on a worker thread, or a worker's box when no hand-over function is set. Arguments whose type does not fit their directive, and null texts, are unchecked too. Please cover these cases. Plain-box tests should also stop leaving their caption or hand-over function behind for later tests.

The off-main-thread test sets a hand-over function that collects boxes in a local vector. It then raises one `ReportError` from a second thread under each of two display settings. It expects one collected box for "sdl2" and none for "headless". That is the right idea, because the install worker raises its errors in this way, but it exercises only one of the three functions that a worker can call.

The check on standard error is also weak. The test looks for the substring "Unpack error. Code: 12" in the captured text and accepts anything around it. If the line came out with the wrong caption, or if it were written twice, the substring would still be found. The contract in the header is one line of the form "<caption>: <text>", so an exact comparison is justified and costs nothing extra.

Take `ReportError(u"Unpack error. Code: %d", 12)` raised on the second thread. Under the present lines, captured text of "Wrong: Unpack error. Code: 12\n" passes, and so does the correct line repeated. With the caption set to "Setup" and the whole capture compared, only "Setup: Unpack error. Code: 12\n" passes. The count of collected boxes stays at one for "sdl2" and zero for "headless", so that part of the check loses nothing.

`ShowInfo` and `ShowLastError` follow the same hand-over rule, so they belong in the same loop. I turn the single call into a small table, in which each row holds a name, the call to raise, the expected output and the number of boxes expected on a real display. `ShowInfo(u"Line one\nline two")` must give "Setup: Line one line two\n" and one box. `ShowLastError` uses its own caption, so its line begins with "Error: " even though the caption is "Setup".

The empty failure text deserves its own row. `ShowLastError("")` is documented to show nothing, and off the main thread that has two halves: no line on standard error and no box handed over. An implementation that skipped the line but still queued an empty window would be a nuisance for the user. The row therefore expects an empty capture and zero boxes, even under "sdl2". This is also why the box count is a column of the table and is not derived from the display alone.

The second gap is a worker's box when no hand-over function is registered. The header says that such a box is the line on standard error alone. This matters because a worker must not open a window by itself, and calling an empty `std::function` would throw. The present loop always has a function in place, so it cannot detect either mistake. The new test needs the "sdl2" setting, since under "headless" no box would be handed over anyway.

I let that test go through both states. It first collects boxes and raises an error, which gives "Setup: Disk 2 is missing\n" and one box. It then passes `nullptr` to `SetPlainBoxHandOver` and raises the same error again. The same line must appear, and the number of collected boxes must still be one. This shows that clearing the function really takes effect, whereas a test that never registered one would prove less.

State is the next concern. The caption and the hand-over function belong to the process, and the comment at the top admits that a test which sets them affects whatever runs after it. The present off-thread test clears the function in its last statement, because the function refers to a vector on the stack. That works while the test runs to its end. An exception thrown earlier in the body would skip the statement and leave a dangling reference registered.

More tests that set these two values would multiply that bookkeeping, so I move it into a fixture named `PlainBoxes`. It stores the caption in a member when it is constructed. Its destructor passes `nullptr` to `SetPlainBoxHandOver` and sets the stored caption again. Using the existing suite name as the class name keeps the full test names, so a filter on them still selects the same tests.

The vector has to move into the fixture as well. If it stayed local while the cleanup sat in the destructor, the registered function would outlive the vector for a short time. As the member `handed_`, it is still alive while the destructor body runs, because members are destroyed only after that body. The function is therefore gone before the vector is. The collected boxes are only counted and never run, so no test opens a window through them.

Capturing standard error around a thread is needed in both off-thread tests, so it becomes the helper `LinesFromAnotherThread`. It starts the capture, runs the given call on a new thread, joins that thread and returns the captured text. The join must come before the capture is read, because otherwise the line might not be written yet. It also means that `handed_` is read only after the other thread has finished, so the vector needs no lock.

The remaining gap concerns the arguments of the box texts. `FormatBoxText` takes typed arguments, and the existing rows already show `-1` under `%u` printing as "-1". They do not show a text meeting `%d` or a number meeting `%s`, which is where untyped printf code would misbehave. For the format `%d files in %s` with the arguments `u"no"` and 3, the documented result is "no files in 3". No present row would notice an implementation that printed nothing there.

Null texts are similar. The `BoxArg` constructors turn a null `const char*` and a null `const char16_t*` into "(null)", and they do so separately for each type. One row with both pointers under `%S` and `%s` expects "(null) and (null)". The casts in that row are necessary, because a bare `nullptr` would be ambiguous between the two pointer constructors. I leave out a negative number under `%x`, since its exact form is not documented.

I considered adding separate tests for each function, but the loop over displays would then be copied three times. A table inside the existing test fits the style of the formatting cases, and its row name goes into `SCOPED_TRACE`, so a failure names both the display and the kind of box. Since only test code changes, the program behaves as before. Each new expectation follows from the header's contract or from lines that the plain-box tests already expect on the main thread.

@@ -3,8 +3,8 @@
  * boxes that also write one line to standard error. The first tests compare the argument list as
  * text; the AskTest group then starts the real program, whose answer comes from one environment
  * variable and whose log file shows what it received. The last group covers text formatting and
- * the plain boxes. Caption and hand-over function are process-wide, so a test that sets them
- * affects whatever runs after it.
+ * the plain boxes. Caption and hand-over function are process-wide, so the PlainBoxes fixture
+ * puts the caption back and clears the function after each of its tests.
  */
 #include "installer/system/message_boxes.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,11 @@
       {u"%s and %ls", {u"wide", u"more"}, u"wide and more"},
       {u"100%% at %x", {255}, u"100% at ff"},
       {u"%u %i", {-1, 7}, u"-1 7"},
+      // A directive takes the next argument whatever its type, and a null text has a text too.
+      {u"%d files in %s", {u"no", 3}, u"no files in 3"},
+      {u"%S and %s",
+       {static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)},
+       u"(null) and (null)"},
       // Directives without an argument, or unknown ones, stay as written.
       {u"Disk 50% full %d", {}, u"Disk 50% full %d"},
       {u"%q %", {1}, u"%q %"},
@@ -171,7 +178,36 @@
         << platform::codepage::Utf16ToUtf8(c.format);
 }
 
-TEST(PlainBoxes, OneLineOnStandardErrorWithTheirCaption) {
+// Leaves the process as it was: the caption is put back and the hand-over function cleared after
+// each test.
+class PlainBoxes : public ::testing::Test {
+ protected:
+  // The hand-over function refers to handed_, which is still alive while this body runs.
+  ~PlainBoxes() override {
+    SetPlainBoxHandOver(nullptr);
+    SetBoxCaption(caption_);
+  }
+
+  // From now on a box handed to the main thread lands in handed_, to be counted and not run.
+  void CollectHandedBoxes() {
+    SetPlainBoxHandOver([this](std::function<void()> box) { handed_.push_back(std::move(box)); });
+  }
+
+  // What standard error receives while `raise` runs on a thread of its own. Joining first means
+  // the line is written and the hand-over is finished before either is checked.
+  static std::string LinesFromAnotherThread(const std::function<void()>& raise) {
+    ::testing::internal::CaptureStderr();
+    std::thread(raise).join();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<std::function<void()>> handed_;
+
+ private:
+  const std::u16string caption_ = BoxCaption();
+};
+
+TEST_F(PlainBoxes, OneLineOnStandardErrorWithTheirCaption) {
   SetBoxCaption(u"Installation");
   ::testing::internal::CaptureStderr();
   ReportError(u"Cannot process package: %S", "D:\\Data1.rar");
@@ -192,24 +228,47 @@
 
 // On a real display a box raised by another thread (the install worker) is handed to the main
 // thread, which shows it; headless it stays the line alone.
-TEST(PlainBoxes, OffTheMainThreadTheBoxIsHandedToIt) {
-  // The hand-over function holds a reference to this vector, so it has to be removed before the
-  // test returns; otherwise a later box would write to a destroyed object.
-  std::vector<std::function<void()>> handed;
-  SetPlainBoxHandOver([&](std::function<void()> box) { handed.push_back(std::move(box)); });
+TEST_F(PlainBoxes, OffTheMainThreadTheBoxIsHandedToIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string line;
+    std::size_t boxes;  // handed over on a real display
+  };
+  const Case cases[] = {
+      {"error", [] { ReportError(u"Unpack error. Code: %d", 12); },
+       "Setup: Unpack error. Code: 12\n", 1},
+      {"information", [] { ShowInfo(u"Line one\nline two"); }, "Setup: Line one line two\n", 1},
+      {"last error", [] { ShowLastError("cannot create C:\\x: Permission denied"); },
+       "Error: cannot create C:\\x: Permission denied\n", 1},
+      // No text for the failure: neither a line nor a box.
+      {"empty last error", [] { ShowLastError(""); }, "", 0},
+  };
+  SetBoxCaption(u"Setup");
+  CollectHandedBoxes();
   for (const char* display : {"headless", "sdl2"}) {
     SCOPED_TRACE(display);
     ScopedEnv backend{"CASTELLAN_DISPLAY", display};
-    handed.clear();
-    ::testing::internal::CaptureStderr();
-    // Joining first means the line is written and the hand-over is finished before either is
-    // checked. The handed box is counted here, not run.
-    std::thread([] { ReportError(u"Unpack error. Code: %d", 12); }).join();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unpack error. Code: 12"),
-              std::string::npos);
-    EXPECT_EQ(handed.size(), std::string_view(display) == "sdl2" ? 1u : 0u);
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      handed_.clear();
+      EXPECT_EQ(LinesFromAnotherThread(c.raise), c.line);
+      EXPECT_EQ(handed_.size(), std::string_view(display) == "sdl2" ? c.boxes : 0u);
+    }
+  }
+}
+
+// Without a hand-over function such a box is its line alone, on a real display too.
+TEST_F(PlainBoxes, OffTheMainThreadWithoutAHandOverOnlyTheLineIsWritten) {
+  ScopedEnv backend{"CASTELLAN_DISPLAY", "sdl2"};
+  SetBoxCaption(u"Setup");
+  const auto raise = [] { ReportError(u"Disk %d is missing", 2); };
+  CollectHandedBoxes();
+  EXPECT_EQ(LinesFromAnotherThread(raise), "Setup: Disk 2 is missing\n");
+  EXPECT_EQ(handed_.size(), 1u);
   SetPlainBoxHandOver(nullptr);
+  EXPECT_EQ(LinesFromAnotherThread(raise), "Setup: Disk 2 is missing\n");
+  EXPECT_EQ(handed_.size(), 1u);  // still the first box only
 }
 
 }  // namespace
